Several solar tests pass even when the behaviour they are meant to guard is broken. The northern latitude clamp is compared only on dates when the sun never sets at 89 degrees. The clamp without a callback needs only sunrise before sunset. The north pole azimuth can be left over from the previous call, and the south pole is not tried. The Tokyo site has unusable rule indices, so it answers false with or without its zone. The refraction magnitude test checks only a sun far below the horizon. Make these checks able to fail, and keep the existing ones.

The common fault is that these checks compare values which agree for a reason other than the one under test. The library is probably right in each case, so I leave its behaviour alone. What needs repair is the logic of the tests: the inputs, the starting values and the references have to be such that a wrong implementation gives a different answer.

The latitude clamp is the clearest case. The loop runs 89.0, 89.5, -90.0 and -89.0 on 21 March and 21 September 2024 and compares each result with the result at `sameAs`. The March equinox is on 20 March and the September one on 22 September, so the declination is slightly positive on both dates. At latitude 89 the midnight sun then stands at the declination minus 1 degree, which at the start of 21 March is about 0.34 - 1 = -0.66 degrees. That is above the usual sunrise limit of -0.833 degrees, so the sun does not set.

`CalcSunriseSunset` returns the whole UTC day when there is no sunrise or sunset. With latitude 89.5 on 21 March, the present test therefore gets sunrise at 0h on 21 March and sunset at 0h on 22 March, and the reference at 89 gives the same pair. Without any clamp the sun at 89.5 would be higher still at midnight, at about -0.16 degrees, and the pair would again be identical. The equality holds whether the clamp exists or not. The southern cases do not have this weakness, because a small positive declination gives them a real sunrise and sunset.

I add 18 March and 24 September, when the declination is slightly negative. On 18 March it is roughly -0.65 degrees at midday, so at latitude 89 the sun reaches about +0.35 degrees at noon and falls well below the limit at midnight. It rises and sets, and the day lasts about thirteen and a half hours. At 89.5 the same sun crosses the limit at other times, so a missing clamp makes `rise` differ from `riseRef`. I keep the original two dates because they serve the southern latitudes and still exercise the whole-day result in the north.

Choosing good dates is not enough on its own, since someone could later change them and lose the property unnoticed. I therefore count the reference days shorter than 0.9 of a day and require at least two for each latitude. A whole UTC day measures 1.0, and the real days here are between about 0.5 and 0.65, so 0.9 separates the two safely. I also add 90.0 and -89.5, so that both hemispheres have the pole and a value just beyond the limit. Giving each case its own list of dates would also work, but one shared list with a count is shorter and states the requirement directly.

The part without a callback has a related problem. It calls the function with latitude 95 on 21 March and expects only `rise` to be less than `set`. The whole-day result satisfies that, and so does almost any other pair of times. I keep this call and then compare 95 with 89 on 18 March, and -95 with -89 on 21 March. Each date is one on which the reference has a real sunrise and sunset, and the test asserts that before comparing.

In the pole check, `az` still holds 180 from the `north` site when `pole.Sun` is called, and 180 is also the expected answer. An implementation that returned without writing the azimuth at a pole would pass. Setting `az` to -1 first removes that possibility, because -1 is not a valid azimuth. The documented rule is 180 for a positive latitude and 0 otherwise, so I also test latitude -90, where the answer must be 0. For that site I use the December solstice day, when the sun is up at the south pole. Its altitude is then the declination's magnitude plus a little refraction, about 23.47 degrees, which fits the tolerance already used in the north.

For the named zones, `tokyo` is a copy of `ny`, whose rule indices probably lie outside their tables, since this test means them not to be read. An out-of-table index means no daylight saving, so the July check returns false even if `ZoneName` is ignored completely. I give the Tokyo site the rule pair 0 and 5, which runs from the second Sunday in March to the first Sunday in November. Under those rules 1 July 2026 is in daylight saving, so only the zone can produce false. A copy with the name cleared must answer true, which proves that the rule pair would have mattered.

I apply the same idea to New York by repeating its cases with the pair 7 and 2, a southern season. On 1 November 2026 that pair says daylight saving is in force, while the zone says it has ended. On 2 April 2006 at midday the pair says it has ended, while the zone says it has begun. Unusable indices cannot reveal an implementation that prefers a valid rule pair over the zone, but these can. Each site gets its own `DaylightSavingCache`, because the cache remembers a year and not the site it belongs to.

The refraction magnitude test looks only at an elevation around -30 degrees, where the correction is about 0.01 degree. The large correction at the horizon, 1735 arc seconds, is not checked there. I would rather not write down a sunrise time by hand, because at about 518 arc seconds of correction per degree a small error in elevation would blur the result. Instead I halve the interval between 03:45 and 04:10 on 21 June until `GeometricAltitude` crosses zero.

The geometric altitude is about -0.57 degrees at the start of that interval and about 2.5 degrees at its end, and two assertions confirm the signs before the search begins. Forty halvings reduce 25 minutes to the resolution of the day number itself. The remaining elevation is far below a millionth of a degree, and even that much would change the correction by only about 0.0005 arc second. A tolerance of 0.01 arc second is therefore comfortable.

Everything here stays inside the tests and uses helpers and functions they already call, so no new include is needed. The expected values come from the documented behaviour of the solar functions and from the solar geometry above. Existing assertions keep their tolerances, and the new conditions on day length and on the sign of the altitude make a badly chosen input fail openly.

@@ -166,6 +166,23 @@
   EXPECT_NEAR(alt - h, -20.774 / std::tan(h * kDegToRad) / 3600.0, 1e-9);
   EXPECT_GT(alt - h, 0.0);
   EXPECT_LT(alt - h, 0.02);
+
+  // At the horizon: the clock time of a June morning at which the geometric
+  // altitude passes through 0, found by halving the interval around it.
+  double below = At(2024, 6, 21, 3, 45), above = At(2024, 6, 21, 4, 10);
+  ASSERT_LT(GeometricAltitude(51.5, 0.0, 0.0, below), 0.0);
+  ASSERT_GT(GeometricAltitude(51.5, 0.0, 0.0, above), 0.0);
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (below + above) / 2.0;
+    if (GeometricAltitude(51.5, 0.0, 0.0, mid) < 0.0)
+      below = mid;
+    else
+      above = mid;
+  }
+  const double horizon = GeometricAltitude(51.5, 0.0, 0.0, above);
+  ASSERT_NEAR(horizon, 0.0, 1e-6);
+  s.Sun(above, alt, az);
+  EXPECT_NEAR((alt - horizon) * 3600.0, 1735.0, 0.01);
 }
 
 // The same instant seen from the same site gives the same sun whichever
@@ -290,11 +307,19 @@
   north.Sun(instant, alt, az);
   EXPECT_EQ(az, 180.0);
 
-  // A pole takes the same branch.
+  // A pole takes the same branch. az starts at -1 each time, so that a value
+  // left over from the call before cannot pass for an answer.
   TestSite pole(90.0, 0.0, 0.0);
+  az = -1;
   pole.Sun(At(2024, 6, 21, 6, 0), alt, az);
   EXPECT_EQ(az, 180.0);
   EXPECT_NEAR(alt, 23.44, 0.05);  // the declination, plus a little refraction
+
+  TestSite southPole(-90.0, 0.0, 0.0);
+  az = -1;
+  southPole.Sun(At(2024, 12, 21, 6, 0), alt, az);
+  EXPECT_EQ(az, 0.0);
+  EXPECT_NEAR(alt, 23.44, 0.05);
 }
 
 TEST(CalcSun, AbsurdInputsEndWithoutHanging) {
@@ -450,9 +475,16 @@
     int warnings;
     double sameAs;
   };
-  const std::vector<Case> cases = {{89.0, 0, 89.0}, {89.5, 1, 89.0}, {-90.0, 1, -89.0}, {-89.0, 0, -89.0}};
-  for (const Case& c : cases) {
-    for (double date : {At(2024, 3, 21), At(2024, 9, 21)}) {
+  const std::vector<Case> cases = {{89.0, 0, 89.0},   {89.5, 1, 89.0},   {90.0, 1, 89.0},
+                                   {-90.0, 1, -89.0}, {-89.5, 1, -89.0}, {-89.0, 0, -89.0}};
+  // So near a pole the sun rises and sets only on some days around the
+  // equinoxes; on the others every latitude gives the whole UTC day and the
+  // comparison says nothing. The sun sets at 89 on the first and last of
+  // these dates, at -89 on the two between.
+  const std::vector<double> dates = {At(2024, 3, 18), At(2024, 3, 21), At(2024, 9, 21), At(2024, 9, 24)};
+  for (const Case& c : cases) {
+    int daysWithSunset = 0;
+    for (double date : dates) {
       TestSite s(c.lat, 0.0, 0.0);
       std::vector<std::string> seen;
       double rise = 0, set = 0, riseRef = 0, setRef = 0;
@@ -467,7 +499,9 @@
       EXPECT_EQ(rise, riseRef) << c.lat;
       EXPECT_EQ(set, setRef) << c.lat;
       EXPECT_EQ(s.rs.Latitude, c.lat);  // the run state keeps its value
+      if (setRef - riseRef < 0.9) ++daysWithSunset;
     }
+    EXPECT_GE(daysWithSunset, 2) << c.lat;
   }
   // Without a callback the clamp still happens and nothing is shown.
   Site rs;
@@ -475,6 +509,17 @@
   double rise = 0, set = 0;
   CalcSunriseSunset(rs, ds, 95.0, 0.0, At(2024, 3, 21), 0.0, rise, set);
   EXPECT_LT(rise, set);
+  // The same on days when the sun does set at the clamped latitude.
+  for (double lat : {95.0, -95.0}) {
+    const double clamped = lat > 0.0 ? 89.0 : -89.0;
+    const double date = lat > 0.0 ? At(2024, 3, 18) : At(2024, 3, 21);
+    double riseRef = 0, setRef = 0;
+    CalcSunriseSunset(rs, ds, clamped, 0.0, date, 0.0, riseRef, setRef);
+    ASSERT_LT(setRef - riseRef, 0.9) << lat;
+    CalcSunriseSunset(rs, ds, lat, 0.0, date, 0.0, rise, set);
+    EXPECT_EQ(rise, riseRef) << lat;
+    EXPECT_EQ(set, setRef) << lat;
+  }
 }
 
 // ---------------------------------------------------------------- key dates
@@ -735,10 +780,24 @@
   };
   DaylightSavingCache ds;
   for (const Case& c : cases) EXPECT_EQ(isDaylightSaving(ny, ds, c.when), c.expected) << Show(c.when);
+  // Valid rules of a southern season do not override the zone either.
+  Site southernRules = ny;
+  southernRules.DS_Start_Ndx = 7;
+  southernRules.DS_End_Ndx = 2;
+  DaylightSavingCache dsSouthern;
+  for (const Case& c : cases)
+    EXPECT_EQ(isDaylightSaving(southernRules, dsSouthern, c.when), c.expected) << Show(c.when);
+  // Tokyo has no daylight saving; its rules alone would put July in it.
   Site tokyo = ny;
   tokyo.ZoneName = "Asia/Tokyo";
+  tokyo.DS_Start_Ndx = 0;
+  tokyo.DS_End_Ndx = 5;
   DaylightSavingCache ds2;
   EXPECT_FALSE(isDaylightSaving(tokyo, ds2, EncodeDate(2026, 7, 1)));
+  Site rulesOnly = tokyo;
+  rulesOnly.ZoneName.clear();
+  DaylightSavingCache dsRules;
+  EXPECT_TRUE(isDaylightSaving(rulesOnly, dsRules, EncodeDate(2026, 7, 1)));
   ny.useDS = false;
   DaylightSavingCache ds3;
   EXPECT_FALSE(isDaylightSaving(ny, ds3, EncodeDate(2026, 7, 1)));
